The update check carries a tile's file version and data version as two loose integers, although TileVersion already describes that pair and the stored side arrives in that form. The rule for when a stored tile may stay is buried in a nested condition inside the per-kind loop, next to the separate case of a tile that is not stored at all. Make the check easier to read, with the rule stated once and on its own, and reuse the existing types for version pairs and for tiles per kind. Which tiles are fetched again, their order and the log text must stay the same.

checkForUpdates gathers the tiles the server has for one kind, asks the writer for their stored versions, and puts every tile that is missing or too old into outdated. The logic is correct, but it is harder to follow than it needs to be. The struct Offered is declared in the middle of the loop over the kinds and spells a version as two int32_t members, fileVersion and version. The map returned by storedVersions already holds TileVersion values with exactly those two members, so the comparison matches up four integers by hand.

The decision itself is nested one level too deep. The outer branch asks whether the tile was found, the inner one asks whether both stored numbers are high enough, and the else that logs the missing tile belongs to the outer question. A reader has to hold both conditions in mind to see that there are three outcomes: a missing tile is logged and fetched, an up-to-date tile is skipped, and an older tile is fetched without a log line.

I give Offered a TileVersion member and move it out of the loop, next to a small function isUpToDate that takes the stored and the offered version. Both go into an unnamed namespace, because no other file needs them and the header must not change. The explanation of the rule moves with the condition, so the 5/3 example sits directly above the expression it explains. The loop then tests for the missing tile first, skips an up-to-date one in the else branch, and otherwise falls through to the push_back.

An ordering operator for TileVersion would be the tempting alternative, but it is the wrong one. The type only has equality today, and a defaulted ordering would compare fileVersion first and look at version only on a tie. With that ordering a stored 6/2 would count as newer than an offered 5/3 and would be kept, whereas the present rule fetches it again. The rule demands that each number is at least as high on its own, which is not a lexicographic comparison, so a named function says it more honestly than an operator would. It would also mean changing a shared header for the sake of one caller.

Two examples show that the outcome is the same. Take an offered 5/3 and a stored 6/2. Today 6 >= 5 holds and 2 >= 3 does not, so continue is not reached and the tile goes into outdated. With isUpToDate the same two comparisons give false, and the tile goes into outdated again. For a stored 5/3 both comparisons hold, and the tile is skipped before and after. A tile without an entry in stored is logged with the same text and then pushed in both forms.

The one place where a slip could creep in is the initialisation of the nested version. TileVersion declares fileVersion before version, so the archive's version has to come first and the entry's version second. Both members are int32_t, so the compiler would not notice a swap. archiveVersion is already an int32_t and the cast on entry.version stays, so the braces cause no narrowing.

The map outdated has the same type as TileMap, the alias the base class declares for tiles per kind, so I use that name instead of writing the type out. The comment about reading the stored versions all at once currently sits above the struct, far from the call it describes, and I place it directly above storedVersions. The tiles vector stays beside offered, because storedVersions takes a vector of MercatorTile, and building that vector later from offered would only add another loop.

No caller has to change, since neither a signature nor a result differs. A test should pin the rule at its boundaries: with 5/3 offered, a stored 5/3 is not requested, while 5/2, 6/2 and 4/3 are, and so is a tile that the container lacks. The 6/2 case matters most, because it is the one that a later switch to an ordinary ordering would break. Whether the existing tests already cover it still has to be checked.

@@ -13,6 +13,22 @@
 #include "core/FileManager.h"
 #include "data/MercatorTileManager.h"
 #include "data/TileIds.h"
+
+namespace {
+
+// A tile the server has, with its version there.
+struct Offered {
+    MercatorTile tile;
+    TileVersion version;
+};
+
+// Whether a stored tile can stay when the server offers `offered`. Both versions must be at least
+// as high: with 5/3 offered, a stored 5/3 is kept, while 5/2 and even 6/2 are fetched again.
+bool isUpToDate(const TileVersion& stored, const TileVersion& offered) {
+    return stored.fileVersion >= offered.fileVersion && stored.version >= offered.version;
+}
+
+}  // namespace
 
 MercatorTileUpdateJob::MercatorTileUpdateJob(
     DownloadController* controller, std::shared_ptr<MercatorTileManagerOffline> manager,
@@ -31,7 +47,7 @@
 void MercatorTileUpdateJob::checkForUpdates() {
     // Collected apart from runs_, because the loop below iterates over runs_ and the rebuild may
     // start only when that loop is done.
-    std::map<TileInfo::Type, std::vector<MercatorTile>> outdated;
+    TileMap outdated;
     for (const auto& [kind, archives] : runs_) {
         // Without a writer the stored versions can't be read, so this kind adds nothing to the
         // outdated tiles and the other kinds go on.
@@ -40,13 +56,7 @@
             spdlog::error("downloadcontroller: error accesing localtiles");
             continue;
         }
-        // The tiles the server has, with their versions there; then their
-        // stored versions all at once instead of two lookups per tile.
-        struct Offered {
-            MercatorTile tile;
-            int32_t fileVersion;
-            int32_t version;
-        };
+        // The same tiles twice: with their versions, and plain for the lookup of the stored ones.
         std::vector<Offered> offered;
         std::vector<MercatorTile> tiles;
         for (const auto& [archive, runs] : archives) {
@@ -68,24 +78,21 @@
                     const TileZxy zxy = zxyFromTileId(globalTileIdOf(archive, id));
                     const MercatorTile tile(zxy.z, static_cast<int32_t>(zxy.x),
                                             static_cast<int32_t>(zxy.y));
-                    offered.push_back({tile, archiveVersion, static_cast<int32_t>(entry.version)});
+                    offered.push_back(
+                        {tile, {archiveVersion, static_cast<int32_t>(entry.version)}});
                     tiles.push_back(tile);
                 }
             }
         }
+        // All stored versions at once instead of two lookups per tile.
         const auto stored = writer->storedVersions(tiles);
         for (const Offered& o : offered) {
             const auto found = stored.find(o.tile.hash());
-            if (found != stored.end()) {
-                // Both versions must be at least as high to skip the tile. With 5/3 offered, a
-                // stored 5/3 is kept, while 5/2 and even 6/2 are fetched again.
-                if (found->second.fileVersion >= o.fileVersion &&
-                    found->second.version >= o.version) {
-                    continue;
-                }
-            } else {
+            if (found == stored.end()) {
                 spdlog::info("downloadcontroller: cannot find '{}'. add it for downloading.",
                              o.tile.toString(","));
+            } else if (isUpToDate(found->second, o.version)) {
+                continue;
             }
             outdated[kind].push_back(o.tile);
         }
